The accuracy test for the default PBGA's two-resistor values runs the export with the default request only. The mesh factors that a caller can set are therefore not exercised: an export that ignored them or mixed up its axes would still pass. Please extend the test to coarser meshes, including one with a different standard length factor on each axis. On each mesh, the exported values must equal those solved from an input file gridded with the same factors, and the tightly converged values must agree with the direct solve. The existing checks on the default mesh must stay.

WriteDefaultPbgaInput builds the default PBGA, grids it with GridAsComputed(*model, g) and takes ramda from a freshly made pkg::CompactModelRequest. The closing part of the existing case passes another fresh CompactModelRequest to ComputePartResistances and compares values[0] and values[1] with the loose results. Both sides therefore always describe the default request, and the comparison says nothing about any other one.

That matters because CompactModelRequest carries mesh factors for a caller to set. By default the standard length factors are 0.5 for x, 0.5 for y and 4.0 for z. Suppose ComputePartResistances used these constants instead of reading the request, or exchanged x and y. With the default request the constants are the right values and the two lateral factors are equal, so both mistakes give exactly the grid that the test writes, and the test passes.

GridAsComputed already accepts a request as its third parameter, so the writer only needs to receive one and pass it on. I give the new parameter a default value, so that the existing call keeps its meaning. The ramda line should read from the same request, because otherwise the file would combine one request's mesh with another request's fluid conductivity. With the default request, 0.0256 is still what goes into the header, so the file for the existing case does not change.

The comparison with the export is now needed for more than one request, so I move it into a helper, ExpectExported, which takes the request and the solved results. It keeps the exact EXPECT_EQ on both values. Exact equality is right here because the two sides are meant to run the same solver on identical input, so any difference means that the files differ. A relative tolerance could hide a small mesh difference, which is the very thing this check should reveal.

I choose coarser meshes rather than finer ones for two reasons. The direct solve is a banded Cholesky factorisation, whose cost grows steeply with the grid, so a refined mesh would make the test noticeably slower. A coarser grid should also be no harder for the iterative solver to converge at 1e-12. The first mesh uses the factors 1.0, 2.0 and 8.0. They differ from each other and from the defaults, so a mix-up of axes in the export leads to another grid. The second mesh uses 1000.0 on every axis, which should leave only the lines that come from part faces.

A gap twice as wide as the smallest part extent along x shows the effect. With the default factor 0.5 the standard length is half that extent, so the gap may be split into as many as four cells. With 1.0 it may become two cells, and with 1000.0 it stays whole. Under the present lines only the first of these grids is ever computed. Under the new lines, an export that ignored the request would solve the default grid while the test's file holds the coarser one, and the exact comparison should fail.

For that argument to hold, the requested mesh must really differ from the default one. I therefore assert that each coarse grid has fewer than 40 * 40 * 16 cells, which is 25600, the size of the default mesh. This relies on at least one gap being subdivided at the default factors, which is probably certain for a package with thin substrate layers under a much thicker mold. If a later change to the default part broke that assumption, the assertion would say so, and the case would not quietly repeat the default one.

On each coarse mesh I solve the file at its production tolerance for the comparison with the export. I then set eitr to 1.0e-12, solve again and compare with solver_oracle::Solve. The bound is 1e-9 relative, the same as for the default mesh, and the node names must match pair by pair. I do not carry over the tighter claims about the production tolerance, because how far a solve stopped at that tolerance is from the converged value depends on the mesh. Nothing in these lines establishes that distance for a coarser grid.

Some smaller points remain. The results must be checked for size 2 before they are indexed, in the loose, tight and direct solves alike. The file names include the x factor so that the two meshes do not share files, and a SCOPED_TRACE shows which factors a failure belongs to. The comment at the top of the file describes only the default mesh, so it also has to mention the coarser ones.

@@ -1,6 +1,8 @@
 // The default PBGA two-resistor values as the export computes them: at the production
 // stopping tolerance they are the tightly converged values to 1e-5, and both agree with
-// an independent banded direct solve of the very same solver input file.
+// an independent banded direct solve of the very same solver input file. On coarser
+// meshes the export computes on the mesh its request asks for, and the tightly converged
+// values agree with the direct solve there too.
 #include "export/compact_computation.h"
 
 #include <filesystem>
@@ -19,17 +21,19 @@
 
 using compact_test::CompactFolders;
 
-// Writes the default PBGA's two-resistor input file as ComputePartResistances does.
-bool WriteDefaultPbgaInput(const std::string& path) {
+// Writes the default PBGA's two-resistor input file as ComputePartResistances does for
+// `request`.
+bool WriteDefaultPbgaInput(const std::string& path, const pkg::CompactModelRequest& request =
+                                                        pkg::CompactModelRequest()) {
     auto model = std::make_shared<pkg::bga::BGADetailedModel>(false);
     if (model->BuildWithAir() != 0) return false;
     solver_grid_test::SolverGrid g;
-    if (!solver_grid_test::GridAsComputed(*model, g)) return false;
+    if (!solver_grid_test::GridAsComputed(*model, g, request)) return false;
     const auto reg = solver_grid_test::Register(2, "PBGA", model, g);
     if (!reg || !reg->HasRequiredGroups()) return false;
     pkg::SolverInputHeader header;
     header.model_kind = 2;
-    header.ramda = pkg::CompactModelRequest().fluid_thermal_conductivity;
+    header.ramda = request.fluid_thermal_conductivity;
     return pkg::WriteSolverInput(header, std::wstring(path.begin(), path.end()), "PBGA", g.x,
                                  g.y, g.z, g.cells.material_cells, g.cells.material_index,
                                  model->properties, reg->BuildNodeList());
@@ -39,6 +43,17 @@
     pkg::ResistanceResultSet set;
     EXPECT_TRUE(pkg::ComputeResistances(set, path));
     return set.results;
+}
+
+// The whole export path computes the values of `solved`, the two results solved from the
+// input file written for the same request.
+void ExpectExported(const pkg::CompactModelRequest& request,
+                    const std::vector<pkg::ResistanceResult>& solved) {
+    auto model = std::make_shared<pkg::bga::BGADetailedModel>(false);
+    double values[64] = {};
+    ASSERT_TRUE(pkg::ComputePartResistances(request, L"PBGA", 2, model, values, L""));
+    EXPECT_EQ(values[0], solved[0].value);
+    EXPECT_EQ(values[1], solved[1].value);
 }
 
 using DefaultPbgaAccuracy = CompactFolders;
@@ -75,12 +90,43 @@
     }
 
     // The whole export path computes from the same file: its values are the loose ones.
-    auto model = std::make_shared<pkg::bga::BGADetailedModel>(false);
-    double values[64] = {};
-    ASSERT_TRUE(pkg::ComputePartResistances(pkg::CompactModelRequest(), L"PBGA", 2, model,
-                                            values, L""));
-    EXPECT_EQ(values[0], loose[0].value);
-    EXPECT_EQ(values[1], loose[1].value);
+    ExpectExported(pkg::CompactModelRequest(), loose);
+}
+
+TEST_F(DefaultPbgaAccuracy, CoarserMeshesOfTheRequestAgree) {
+    // Standard length factors of x, y and z: unequal ones tell the axes apart, huge ones
+    // leave the lines of the part faces alone.
+    const double meshes[][3] = {{1.0, 2.0, 8.0}, {1000.0, 1000.0, 1000.0}};
+    for (const auto& f : meshes) {
+        SCOPED_TRACE(testing::Message() << "factors " << f[0] << " " << f[1] << " " << f[2]);
+        pkg::CompactModelRequest request;
+        request.standard_length_factor_x = f[0];
+        request.standard_length_factor_y = f[1];
+        request.standard_length_factor_z = f[2];
+        const std::string path = (tmp_ / ("pbga_mesh_" + std::to_string(f[0]))).string();
+        ASSERT_TRUE(WriteDefaultPbgaInput(path, request));
+        solver_test::Input input;
+        ASSERT_TRUE(solver_oracle::ParseInput(solver_test::ReadText(path), input));
+        // Fewer cells than the default mesh, or the case would only repeat that one.
+        ASSERT_LT(input.im * input.jm * input.km, 40 * 40 * 16);
+
+        const std::vector<pkg::ResistanceResult> loose = Solve(path);
+        ASSERT_EQ(loose.size(), 2u);
+        ExpectExported(request, loose);
+
+        const solver_oracle::Outcome exact = solver_oracle::Solve(input);
+        input.eitr = 1.0e-12;
+        solver_test::WriteFile(path + "_tight", solver_test::Serialise(input));
+        const std::vector<pkg::ResistanceResult> tight = Solve(path + "_tight");
+        ASSERT_EQ(tight.size(), 2u);
+        ASSERT_EQ(exact.resistances.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string name = tight[k].node1 + "-" + tight[k].node2;
+            EXPECT_EQ(name, exact.resistances[k].first);
+            const double r = exact.resistances[k].second;
+            EXPECT_LE(std::abs(tight[k].value - r), 1e-9 * r) << name;
+        }
+    }
 }
 
 }  // namespace
